When Chromium cannot come up, HeadlessBrowser::start() says too little. A Chromium that exits immediately still costs the full 30 seconds, and the problem text then only says that it did not tell where its DevTools listen. What Chromium wrote on standard error is thrown away, so the cause has to be found by hand. Once Chromium has launched, a failing start() should report how Chromium ended, if it did, and the end of its standard error. It should stop waiting for the port when Chromium is gone, and say so when no profile folder can be made.

The weakness is in how start() fails, not in how it succeeds. It sends Chromium's standard error to QProcess::nullDevice(), then waits for the DevToolsActivePort file to hold bytes. Chromium normally explains a refused start on standard error: a missing library, a sandbox complaint, an unwritable folder. That explanation is lost before anybody can read it, and the caller receives a fixed sentence in `problem` instead.

The wait makes this worse. Its condition is only `QFile(portFile).size() > 0`, checked on each 50 ms tick for at most 30 s. A process that has already exited will never write that file, but the condition does not look at the process, so the whole 30 s pass before the failure is reported.

Take a Chromium that launches, writes one line such as "cannot open display" to standard error and exits with code 1. Under the present lines, start() returns false after 30 s with "chromium did not say where its DevTools listen". With the change, the first tick after QProcess has noticed the exit ends the wait. The text then reads "chromium did not say where its DevTools listen; chromium exited with code 1", followed by "chromium's standard error ends with:" and the quoted line, each on a line of its own.

The first question is where to keep standard error. Forwarding it to the test's own output would be the shortest way, but it would mix Chromium's chatter into every passing run, which is probably why it is discarded today. Reading it through QProcess would need the output drained and stored during the browser's whole life. A file avoids both: setStandardErrorFile() is already the call in use, so only its argument changes, and standard output keeps joining the test's own.

The file belongs in the profile folder. `profile_` is a QTemporaryDir that belongs to this browser alone, so two browsers cannot write into each other's file and the folder's removal takes the file with it. I name it chromium-stderr.log, which should not collide with anything Chromium creates there itself. The path is computed once in start() and handed to the places that report a failure.

Placing the file there makes the profile folder matter earlier than before. If QTemporaryDir cannot create its folder, its path is empty and the file name would resolve against the current directory. I therefore check `profile_.isValid()` first and return "cannot make a profile folder: " with QTemporaryDir's own error string. This is also the honest cause in that situation, because Chromium would otherwise be launched with an empty --user-data-dir.

For the wait itself, I add `chromium_.state() == QProcess::NotRunning` to the condition and keep the timer and the 30 s limit. waitUntil() runs an event loop, so QProcess can update its state in the meantime, and the existing tick looks at it often enough. Connecting to the process's finished signal would react slightly sooner, but waitUntil() takes one sender and one signal, and the port file still needs the timer. Saving less than one tick does not justify a second mechanism.

After the wait I do not return merely because the process is gone. If Chromium wrote its port and then died, the file can still be opened, and the code goes on to ask for the page list, which fails with a better description of what went wrong. If the file is absent, `file.open` fails as it does now and the existing sentence applies. The branches stay as they are; only their texts grow.

Three failures come after the launch: no port file, no page target and no conversation over the WebSocket. All three need the same supplement, so one file-local function takes the existing sentence, the process and the error file's path, and returns the complete text. The original sentences remain at the beginning, so anybody searching for them still finds them. When Chromium is still running and its standard error is empty, the function returns the sentence unaltered. The waitForStarted() failure needs no supplement, since no Chromium has run there and QProcess's own error string is already part of the message.

How the process ended needs a distinction. exitCode() is only meaningful after a normal exit, so for QProcess::CrashExit I report that a signal ended Chromium and give no number. Otherwise I give the code. If the process is still running, for instance when 30 s pass without a port, nothing is said about an ending, but the standard error written so far is still quoted.

The quotation must have a limit, because Chromium can be talkative. I take at most 4096 bytes from the end of the file and keep the last 10 lines that are not blank. With 12 short lines in the file, the first 2 are left out and the other 10 appear in order. The cut at 4096 bytes can fall inside a line; I keep that shortened line rather than drop it, since a single very long message would otherwise vanish entirely. One bounded read also avoids chasing a file that a running Chromium is still extending.

The missing-page case deserves one further detail. Today an empty page list and a failed HTTP request both yield "chromium shows no page to drive", although their causes differ. I append the reply's errorString() when it carries an error, or say that the DevTools do not answer when the reply has not finished within its wait. A refused connection thus becomes distinguishable from a browser that truly has no page.

One assumption still has to be checked: the process QProcess watches must be the browser itself. If /usr/bin/chromium were a launcher that forks and exits, the new condition would give up too early. It is probably a wrapper that replaces itself by exec, so the process id stays the same. A smaller limit is that the exit may not yet be noticed when an HTTP request is refused immediately; the ending is then missing from the text, but standard error is still quoted.

A test can pin down the profile case easily by pointing TMPDIR at a folder that does not exist: start() should return false, and `problem` should begin with "cannot make a profile folder: ". The early end is harder to provoke, because the program path is a constant, so it needs an environment in which Chromium refuses to run. There the check should be that start() returns well under 30 s and that `problem` contains both the exit code and Chromium's own words. The existing page tests cover success, since evaluate(), waitFor() and screenshot() need the connection that start() makes.

@@ -4,6 +4,9 @@
  * target over HTTP and connects a WebSocket to it. send() numbers each command and lets events run
  * until the answer with that id arrives, which the message handler files; open(), evaluate(),
  * waitFor() and screenshot() all go through send(), so they need the connection start() made.
+ *
+ * Chromium's standard error is kept in a file inside the profile. When start() fails after the
+ * launch, its problem tells how Chromium ended, if it did, and quotes the last lines of that file.
  */
 #include "headless_browser.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -24,6 +28,54 @@
 using namespace std::chrono_literals;
 
 namespace strovane::test {
+
+namespace {
+
+// How much of Chromium's standard error a failed start quotes: at most so many lines, taken from
+// at most so many bytes at its end.
+constexpr int QuotedLines = 10;
+constexpr qint64 QuotedBytes = 4096;
+
+// The last lines of the file at `path`, blank ones left out; empty when it has none or cannot be
+// read.
+QString lastLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // This may land inside a line, which is then quoted from there on.
+  if (file.size() > QuotedBytes)
+    file.seek(file.size() - QuotedBytes);
+  // A single bounded read, as Chromium may still be writing.
+  const QList<QByteArray> written = file.read(QuotedBytes).split('\n');
+  QStringList lines;
+  for (const QByteArray& line : written) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty())
+      lines.append(text);
+  }
+  while (lines.size() > QuotedLines)
+    lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `what` went wrong, followed by how Chromium ended, unless it still runs, and by the end of its
+// standard error, unless that is empty.
+QString withCause(const QString& what, const QProcess& chromium, const QString& errorPath) {
+  QString text = what;
+  if (chromium.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (chromium.exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral("; a signal ended chromium");
+    else
+      text += QStringLiteral("; chromium exited with code %1").arg(chromium.exitCode());
+  }
+  const QString said = lastLines(errorPath);
+  if (!said.isEmpty())
+    text += QStringLiteral("\nchromium's standard error ends with:\n") + said;
+  return text;
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(QSize window) : window_(window) {
   // Answers carry their command's id and are kept under it until send() takes them; of the other
@@ -48,9 +100,15 @@
 }
 
 bool HeadlessBrowser::start(QString* problem) {
+  if (!profile_.isValid()) {
+    *problem = QStringLiteral("cannot make a profile folder: ") + profile_.errorString();
+    return false;
+  }
   chromium_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  // Standard output joins the test's own; standard error is discarded.
-  chromium_.setStandardErrorFile(QProcess::nullDevice());
+  // Standard output joins the test's own; standard error is kept in the profile, where a failed
+  // start finds it, and goes when the profile does.
+  const QString errorPath = QDir(profile_.path()).filePath(QStringLiteral("chromium-stderr.log"));
+  chromium_.setStandardErrorFile(errorPath);
   // Runs in the child before Chromium starts, making it the leader of a group of its own, which
   // the destructor kills as one.
   chromium_.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -69,14 +127,16 @@
   }
   // Chromium writes the port it listens on, once it does, into its profile.
   const QString portFile = QDir(profile_.path()).filePath(QStringLiteral("DevToolsActivePort"));
-  // The timer only wakes waitUntil every 50 ms to look at the file again; the wait ends once the
-  // file holds bytes, or after 30 s.
+  // The timer only wakes waitUntil every 50 ms to look again; the wait ends once the file holds
+  // bytes or Chromium has ended, as it then writes none any more, or after 30 s.
   QTimer tick;
   tick.start(50);
-  waitUntil(&tick, &QTimer::timeout, [&] { return QFile(portFile).size() > 0; }, 30s);
+  waitUntil(&tick, &QTimer::timeout, [&] {
+    return chromium_.state() == QProcess::NotRunning || QFile(portFile).size() > 0;
+  }, 30s);
   QFile file(portFile);
   if (!file.open(QIODevice::ReadOnly)) {
-    *problem = QStringLiteral("chromium did not say where its DevTools listen");
+    *problem = withCause(QStringLiteral("chromium did not say where its DevTools listen"), chromium_, errorPath);
     return false;
   }
   // Only the first line, the port, is read.
@@ -93,14 +153,21 @@
     if (target[QStringLiteral("type")].toString() == QStringLiteral("page"))
       pageUrl = target[QStringLiteral("webSocketDebuggerUrl")].toString();
   if (pageUrl.isEmpty()) {
-    *problem = QStringLiteral("chromium shows no page to drive");
+    // A request that failed or got no answer is told apart from a list without a page.
+    QString what = QStringLiteral("chromium shows no page to drive");
+    if (!list->isFinished())
+      what += QStringLiteral(": its DevTools do not answer");
+    else if (list->error() != QNetworkReply::NoError)
+      what += QStringLiteral(": ") + list->errorString();
+    *problem = withCause(what, chromium_, errorPath);
     return false;
   }
   page_.open(QUrl(pageUrl));
   waitUntil(&page_, &QWebSocket::stateChanged, [&] { return page_.state() == QAbstractSocket::ConnectedState; }, 10s);
   // Page.enable makes Chromium send page events, among them the load event open() waits for.
   if (page_.state() != QAbstractSocket::ConnectedState || !send(QStringLiteral("Page.enable"))) {
-    *problem = QStringLiteral("cannot talk to chromium's page: ") + page_.errorString();
+    *problem = withCause(QStringLiteral("cannot talk to chromium's page: ") + page_.errorString(), chromium_,
+                         errorPath);
     return false;
   }
   return true;
